The two checks in the layout probe, the full layout check and the one for the system's own dialogs, repeat the same steps: waiting for the picture to settle, saving the screenshot, judging the window's place and putting the window's name before each fault. The place check also reads two window rectangles by hand, converts them for the owner comparison and spells out the same size format twice. Anyone adjusting a wait or a fault line has to keep the copies in step. Please have each of these steps written once, with fault texts, their order, screenshot names and waits unchanged.

CheckWindowLayout and CheckSystemDialogPlace open with the same two calls: WaitUntilPictureSettles with 300 and 5000, then SaveScreenshot with "layout_" + name. They also end the same way: PlaceProblems appends to the list, a loop puts name + ": " before each entry, and the list is returned. The only real difference between them is that CheckWindowLayout first asks for a description and starts its list with layoutcheck::Problems(windows), while CheckSystemDialogPlace starts with an empty list.

The cost of the copies is drift. If somebody raises the 5000 ms limit in one function because a window repaints for longer, the other keeps the old limit and may photograph an unsettled window. The same goes for the prefix: a different separator in one loop would make the two checks report in different shapes, although both report on windows of the same program.

PlaceProblems has a smaller case of the same thing. It calls GetWindowRect into a RECT for the window and again for its owner, and then lists all eight coordinates to build the two places that PlacementProblem takes. RECT is never needed as such, because layoutcheck::tagPlace has the same four members. If a window's place is read straight into a tagPlace, the bounds test reads exactly as before and the owner comparison becomes PlacementProblem(place, over). The width-x-height text is also assembled twice within one message, once for the window and once for the screen, so a small SizeText function makes that expression easier to read.

The obvious shortcut would be to let CheckWindowLayout call CheckSystemDialogPlace and add its own faults to the result. I decide against it because it changes behaviour. The place faults would come before the layout faults unless I spliced the lists, the place would be read before the description is requested, and the layout faults would still need their own prefix loop. A flag that merges both functions into one is no better, since the description step would then sit inside a condition.

Instead I split the shared work at the point where the two functions differ. SavePicture does the waiting and the screenshot at the start. NamedWithPlace takes the faults found so far by value, lets PlaceProblems append to them, prefixes every entry and returns the list. CheckWindowLayout passes layoutcheck::Problems(windows) and CheckSystemDialogPlace passes an empty list. An argument is evaluated before the function body runs, so the layout faults are still computed before the place is read, and they still come first.

The early return in CheckWindowLayout needs care. When no description comes, it returns one line that already carries the name, and it does not look at the place at all. I leave it alone: sending it through NamedWithPlace would add place faults to a result that has exactly one entry today. So that line keeps its own prefix, which is acceptable for a single fixed message.

The early exits in PlaceProblems must also survive. If GetWindowRect fails for the window, nothing is added; PlaceOf returns false there and the function returns as before. For the owner, the rectangle is read last in the condition, after the caption, visibility and iconic tests, and PlaceOf stays in that last position. The coordinates become int instead of LONG, which changes nothing in the comparisons or in what std::to_string prints for screen coordinates, and the present code already puts the same LONG values into a tagPlace by brace initialisation.

Take a window without an owner, checked under the name "about", with its left edge at -8, top at 100, right at 392 and bottom at 400, on a 1024 by 768 screen. Today place.left < 0 holds and the result contains "about: the window (-8,100 400x300) reaches out of the screen (1024x768)". With the new lines PlaceOf yields the same four numbers, SizeText(400, 300) gives "400x300" and SizeText(1024, 768) gives "1024x768", so the string is identical. Both checks produce it, because both go through NamedWithPlace.

For the order, suppose layoutcheck::Problems finds one fault in that same window. Today the list has that fault first and the screen fault second, each with "about: " before it. Afterwards NamedWithPlace receives a list of one, PlaceProblems appends the second, and the loop prefixes both once. For a system dialog lying fully on the screen and over openedFrom, the list starts empty and stays empty, so the loop does nothing and an empty vector comes back.

No signature changes, so the gallery test, which hands the results of both checks to its Add, compiles and behaves as it does now. What a test should pin down is the exact screen fault text, including both sizes, the layout faults coming before the place faults, and a single prefix per line. A window deliberately moved partly off the screen and passed to both checks would cover the text and the prefix. The new functions are used only here, so they belong in the unnamed namespace beside PlaceProblems.

@@ -20,23 +20,48 @@
   return folder;
 }
 
+// A size as the fault lines give it: "<width>x<height>".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Where a window lies on the screen; false when the system does not tell.
+bool PlaceOf(HWND window, layoutcheck::tagPlace& place) {
+  RECT rect;
+  if (!::GetWindowRect(window, &rect)) return false;
+  place = {rect.left, rect.top, rect.right, rect.bottom};
+  return true;
+}
+
 // The faults of a top-level window's place: out of the screen, or, of a
 // dialog, away from the window it was opened from.
 void PlaceProblems(HWND top, HWND openedFrom, std::vector<std::string>& problems) {
-  RECT place;
-  if (!::GetWindowRect(top, &place)) return;
+  layoutcheck::tagPlace place;
+  if (!PlaceOf(top, place)) return;
   const int screenW = ::GetSystemMetrics(SM_CXSCREEN), screenH = ::GetSystemMetrics(SM_CYSCREEN);
   if (place.left < 0 || place.top < 0 || place.right > screenW || place.bottom > screenH)
     problems.push_back("the window (" + std::to_string(place.left) + "," + std::to_string(place.top) + " " +
-                       std::to_string(place.right - place.left) + "x" + std::to_string(place.bottom - place.top) +
-                       ") reaches out of the screen (" + std::to_string(screenW) + "x" + std::to_string(screenH) + ")");
+                       SizeText(place.right - place.left, place.bottom - place.top) +
+                       ") reaches out of the screen (" + SizeText(screenW, screenH) + ")");
   const bool dialog = (::GetWindowLongPtrA(top, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
   HWND owner = openedFrom ? openedFrom : ::GetWindow(top, GW_OWNER);
-  RECT over;
-  if (!dialog || !owner || !::IsWindowVisible(owner) || ::IsIconic(owner) || !::GetWindowRect(owner, &over)) return;
-  std::string away = layoutcheck::PlacementProblem({place.left, place.top, place.right, place.bottom},
-                                                   {over.left, over.top, over.right, over.bottom});
+  layoutcheck::tagPlace over;
+  if (!dialog || !owner || !::IsWindowVisible(owner) || ::IsIconic(owner) || !PlaceOf(owner, over)) return;
+  const std::string away = layoutcheck::PlacementProblem(place, over);
   if (!away.empty()) problems.push_back(away);
+}
+
+// Waits until top's picture has settled and saves it as "layout_<name>".
+void SavePicture(HWND top, const std::string& name) {
+  testsupport::WaitUntilPictureSettles(top, 300, 5000);
+  testsupport::SaveScreenshot(top, "layout_" + name);
+}
+
+// The faults found so far and after them those of top's place, each with
+// the window's name before it.
+std::vector<std::string> NamedWithPlace(std::vector<std::string> problems, HWND top, HWND openedFrom,
+                                        const std::string& name) {
+  PlaceProblems(top, openedFrom, problems);
+  for (std::string& p : problems) p = name + ": " + p;
+  return problems;
 }
 
 }  // namespace
@@ -67,27 +92,19 @@
 }
 
 std::vector<std::string> CheckWindowLayout(HWND top, const std::string& name, HWND via, HWND openedFrom) {
-  testsupport::WaitUntilPictureSettles(top, 300, 5000);
-  testsupport::SaveScreenshot(top, "layout_" + name);
+  SavePicture(top, name);
   std::vector<layoutcheck::tagWindow> windows;
   if (!DescribeWindow(top, windows, via) || windows.empty()) return {name + ": no description of the window came"};
   // The system lays out its own dialogs: of them, the texts the program
   // gives must fit and the window must lie on the screen.
   if (via)
     for (layoutcheck::tagWindow& w : windows) w.parent = 0;
-  std::vector<std::string> problems = layoutcheck::Problems(windows);
-  PlaceProblems(top, openedFrom, problems);
-  for (std::string& p : problems) p = name + ": " + p;
-  return problems;
+  return NamedWithPlace(layoutcheck::Problems(windows), top, openedFrom, name);
 }
 
 std::vector<std::string> CheckSystemDialogPlace(HWND top, const std::string& name, HWND openedFrom) {
-  testsupport::WaitUntilPictureSettles(top, 300, 5000);
-  testsupport::SaveScreenshot(top, "layout_" + name);
-  std::vector<std::string> problems;
-  PlaceProblems(top, openedFrom, problems);
-  for (std::string& p : problems) p = name + ": " + p;
-  return problems;
+  SavePicture(top, name);
+  return NamedWithPlace({}, top, openedFrom, name);
 }
 
 std::vector<std::string> DrawnTexts(HWND top, int controlId) {
